When one of the two ratio scales cannot be laid on the chart, Draw returns 0 only after it has already put part of the ratio chart on the device context. If the kcal scale is the one that fails, the user is left with a finished kJ scale beside an empty inner half circle, although the caller is told that drawing failed. Draw should leave the device context without any of its strokes or texts whenever it returns 0 for this reason. A ratio chart that can be laid out completely must look exactly as it does today.

The weakness is in the order of work inside Draw. The drawScale lambda does two jobs in one loop: it asks the chart where a ratio falls, and it immediately draws the graduation for that ratio. Either of those chart questions can fail, and the lambda then returns 0. By that time strokes are already on the device context, because even the first call to drawScale comes after the label for minus infinity has been drawn.

There are three ways to fail. Convert can refuse the reference state, SetBy_HandD can refuse the enthalpy and moisture built from the ratio, and GetPoint can refuse to place the resulting state. The last two can happen at any step of the loop, so the visible remainder can stop at an arbitrary graduation. The return value is right in these cases, but the picture contradicts it.

The second scale makes this worse. It is drawn after the whole kJ scale, the label for plus infinity and the inner arc. It also reaches slightly further than the first one. The kJ scale starts at a ratio of -10000, which is 10 kJ/kg below the reference enthalpy. The kcal scale starts at -2500 with a factor of 4.1855, which is 10.46375 kJ/kg below it. A state can therefore be acceptable to the first scale and out of reach for the second.

Take a reference enthalpy of 10.2 kJ/kg, and suppose that SetBy_HandD refuses negative enthalpies. I have not confirmed that rule, but it shows the mechanism. The lowest kJ graduation needs 0.2 kJ/kg and passes, and if the other ratios pass too, the present code draws the complete outer scale. The first kcal graduation then needs -0.26375 kJ/kg and is refused. Draw returns 0 with the outer scale and the bare inner arc on the device context.

With the new order, the same input is refused before anything is drawn. The kJ scale is laid out in memory, the kcal scale fails on its first ratio, and Draw returns 0 before the pen for this chart is even requested. The caller receives the same value as before, and the device context carries nothing from this function.

So I separate the two jobs. A layOut lambda walks the ratios of a scale and collects a Graduation for each one, holding the ratio, the unit vector of the ray, the tick length and whether a number belongs to it. Both scales go through layOut near the top of Draw. The drawScale lambda then only draws what has been collected, and it has no way to fail, so its two call sites no longer need a check.

A cheaper idea would be to test only the two end ratios of each scale before drawing. I do not trust that, because it assumes that everything between two valid ends is valid as well, and nothing in these lines guarantees it for SetBy_HandD or GetPoint. Running the whole loop once as a dry check and again for drawing would be correct, but it would repeat every state calculation and keep two loops that have to agree. Storing the results avoids both problems.

I also consider painting over the partial result on failure. Draw does not own the background, and other chart elements have probably been drawn there already, so erasing could damage them. Not starting to draw is the only clean choice. The storage it needs is small: with a step of 100 between -10000 and 10000 the outer scale has at most 201 entries, and the inner one with a step of 50 has at most 101.

I keep layOut as a lambda inside the member function instead of moving it to the unnamed namespace. It needs the chart, the reference state and its pixel position, and all of them are local to Draw. The rules for tick length and numbering depend only on the scale and the ratio, so those become the small free functions TickLength and IsNumbered. That keeps the layout loop about geometry and lets the drawing loop use finished values.

The reference state is the same for both scales, so it moves out of the loop code and is converted once. Today Convert runs once per scale with the same input. Moving it up also means that a refused reference state ends Draw before any drawing, which is the simplest of the failure cases. The enthalpy and moisture of the reference are read once for the same reason.

The existing treatment of a ray without a direction has to survive. When one g/kg falls within a pixel, the length is zero, and the graduation is skipped with continue instead of failing the scale. In layOut the skipped ratio simply gets no Graduation. If every ray collapses in this way, the collection is empty and layOut still returns true, so Draw goes on and draws the rest without graduations, as it does now. That is a matter of resolution, not a failure, and I do not want to turn it into one.

The classification must give the same answers as before. For the kJ ratio 6000, the value is a multiple of 1000 but lies above the top of 5000 for major ticks and is not the limit, so it gets a medium tick and no number under both the old and the new code. For the kcal ratio 1500, the tick is major, but 1500 lies between 1000 and 2500, so the number is left off. The kcal ratio 0 gets a major tick, the label 0 and the extra line from the centre M. The unit vectors are computed with the same expressions, so the truncated pixel positions are the same as well.

The order of drawing calls on success also stays. The two drawScale calls remain where they are, between the same labels and arcs, and each goes through its graduations from the lowest ratio to the highest. The line from the centre is still drawn directly after the tick for ratio 0 on the inner scale. Anything that overlaps therefore overlaps in the same order, which matters if output is compared call by call.

A test should pin down both sides. With a device context that records its calls, a setup in which only the kcal scale is refused should give 0 and an empty recording, since that is the case with the most leftover drawing today. A refused reference state and a refusal in the middle of the kJ scale should give the same result. For a chart that accepts every ratio, the recording should match the present sequence exactly and Draw should still return 1. A very small chart, where some rays have no direction, is worth including to show that skipped graduations do not count as failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
 constexpr Scale kKJScale{10000, 100, 500, 1000, 5000, 5000, 1.0, 1};
 // 4.1855 kJ per kcal is the chart's own factor and is kept.
 constexpr Scale kKcalScale{2500, 50, 100, 500, 2500, 1000, 4.1855, 0};
+
+// One graduation laid on the chart; (ux, uy) is the unit vector of its ray in pixels.
+struct Graduation {
+    int ratio;
+    double ux;
+    double uy;
+    double tick;  // at draw scale 1
+    bool numbered;
+};
+
+double TickLength(const Scale& scale, int eps)
+{
+    if (eps % scale.major == 0 && (std::abs(eps) == scale.limit || (eps >= 0 && eps <= scale.majorTop)))
+        return kMajorTick;
+    return eps % scale.medium == 0 ? kMediumTick : kMinorTick;
+}
+
+bool IsNumbered(const Scale& scale, int eps)
+{
+    const int mag = std::abs(eps);
+    const bool quiet = scale.quietFrom < mag && mag < scale.limit;
+    return TickLength(scale, eps) == kMajorTick && !quiet;
+}
 
 }  // namespace
 
@@ -75,6 +99,34 @@
     CResourceModule::Scope scope(KyGraphModule());
 
     const CKyGRangeSetting& range = Settings().m_RangeSetting;
+    const CKyStaPnt ref = range.GetMinDMaxTStaPnt();
+    CPoint refPx;
+    if (!chart->Convert(ref, refPx)) return 0;
+    const double refH = ref.GetH();
+    const double refD = ref.GetD();
+
+    // Collects the graduations of one scale; false when a ratio cannot be laid on the chart.
+    const auto layOut = [&](const Scale& scale, std::vector<Graduation>& marks) {
+        CKyStaPnt pnt;
+        for (int eps = -scale.limit; eps <= scale.limit; eps += scale.step) {
+            if (!pnt.SetBy_HandD(refH + eps / 1000.0 * scale.kJPerUnit, refD + 1.0)) return false;
+            CPoint px;
+            if (!chart->GetPoint(pnt.GetH(), pnt.GetD(), px)) return false;
+            const double rx = static_cast<double>(px.x) - refPx.x;
+            const double ry = static_cast<double>(px.y) - refPx.y;
+            const double len = std::sqrt(rx * rx + ry * ry);
+            // One g/kg within a pixel gives the ray no direction: that graduation is left out.
+            if (!(len > 0.0) || !std::isfinite(len)) continue;
+            marks.push_back({eps, rx / len, ry / len, TickLength(scale, eps), IsNumbered(scale, eps)});
+        }
+        return true;
+    };
+
+    // Both scales are laid out before the first stroke, so a failure leaves nothing half drawn.
+    std::vector<Graduation> kJMarks;
+    std::vector<Graduation> kcalMarks;
+    if (!layOut(kKJScale, kJMarks) || !layOut(kKcalScale, kcalMarks)) return 0;
+
     const CStyledPen pen = Pen(pDC, Settings().m_StyleSetting.m_ASChartStyle);
     const double k = pen.Scale();
 
@@ -108,42 +160,19 @@
 
     DrawLabelLine(pDC, M, 0.0, 1.0, kMajorTick * k, CString(L"-\u221E"), 1);
 
-    // One graduated half circle; 0 when a ratio cannot be laid on the chart.
-    const auto drawScale = [&](const Scale& scale) {
-        const CKyStaPnt ref = range.GetMinDMaxTStaPnt();
-        CPoint refPx;
-        if (!chart->Convert(ref, refPx)) return 0;
-        const double refH = ref.GetH();
-        const double refD = ref.GetD();
-        CKyStaPnt pnt;
-        for (int eps = -scale.limit; eps <= scale.limit; eps += scale.step) {
-            if (!pnt.SetBy_HandD(refH + eps / 1000.0 * scale.kJPerUnit, refD + 1.0)) return 0;
-            CPoint px;
-            if (!chart->GetPoint(pnt.GetH(), pnt.GetD(), px)) return 0;
-            const double rx = static_cast<double>(px.x) - refPx.x;
-            const double ry = static_cast<double>(px.y) - refPx.y;
-            const double len = std::sqrt(rx * rx + ry * ry);
-            // One g/kg within a pixel gives the ray no direction: that graduation is left out.
-            if (!(len > 0.0) || !std::isfinite(len)) continue;
-            const double ux = rx / len, uy = ry / len;
+    // One graduated half circle, from graduations already laid out.
+    const auto drawScale = [&](const Scale& scale, const std::vector<Graduation>& marks) {
+        for (const Graduation& mark : marks) {
+            const CString label = mark.numbered ? StringUtils::IntToStr(mark.ratio) : CString();
+            DrawLabelLine(pDC, M, mark.ux, mark.uy, mark.tick * k, label, scale.outer);
 
-            const int mag = std::abs(eps);
-            double tick = kMinorTick;
-            if (eps % scale.major == 0 && (mag == scale.limit || (eps >= 0 && eps <= scale.majorTop)))
-                tick = kMajorTick;
-            else if (eps % scale.medium == 0)
-                tick = kMediumTick;
-            const bool quiet = scale.quietFrom < mag && mag < scale.limit;
-            const CString label = tick == kMajorTick && !quiet ? StringUtils::IntToStr(eps) : CString();
-            DrawLabelLine(pDC, M, ux, uy, tick * k, label, scale.outer);
-
-            if (!scale.outer && eps == 0)
-                pen.Line(M, M + CSize(Ky::TruncToInt(ux * kInnerRadius * k), Ky::TruncToInt(uy * kInnerRadius * k)));
+            if (!scale.outer && mark.ratio == 0)
+                pen.Line(M, M + CSize(Ky::TruncToInt(mark.ux * kInnerRadius * k),
+                                      Ky::TruncToInt(mark.uy * kInnerRadius * k)));
         }
-        return 1;
     };
 
-    if (!drawScale(kKJScale)) return 0;
+    drawScale(kKJScale, kJMarks);
 
     DrawLabelLine(pDC, M, 0.0, -1.0, kMajorTick * k, CString(L"\u221E"), 1);
     const CString kjUnit(L"kJ/kg");
@@ -158,7 +187,7 @@
     const CPoint innerTop(M.x, Ky::TruncToInt(M.y - innerR));
     pen.Arc(GetRect(M, Ky::TruncToInt(90.0 * k), Ky::TruncToInt(90.0 * k)), innerBottom, innerTop);
 
-    if (!drawScale(kKcalScale)) return 0;
+    drawScale(kKcalScale, kcalMarks);
 
     const CString kcalUnit(L"kcal/kg");
     ext = pen.Measure(kcalUnit);
